manifest_path_order reaches its answer by two separate routes. Plain '/'-separated paths go through one comparison, and anything with a backslash, an empty part or a "." part goes through another. The two have to be kept in agreement by hand, or a list that mixes both kinds sorts inconsistently. Plain paths are also read to the end before any comparison starts, even when their first bytes differ. Please give the manifest order a single route that handles every path and stops at the first difference. The results of manifest_path_order and compare_path_components must stay exactly as they are.

The manifest order ignores empty and "." components, splits at '/' and '\', compares what remains as bytes, and puts a proper component prefix first. Today manifest_path_order gets there in two ways. It asks plain_slash_path about both arguments, and if both are plain it hands them to compare_path_components with PathSeparators::Slash. Otherwise it builds two OrderedComponents and compares component by component.

The weakness is that these are two implementations of one order. The comment at the top of the file says so itself: the routes must agree on plain paths, or sorting a mixed list becomes inconsistent. Nothing in the code enforces that. Someone who changes what counts as a dropped component must change both plain_slash_path and OrderedComponents::skip. If one is missed, the comparator stops being a strict weak ordering, which is a precondition of every sort and ordered container that uses it.

That matters because the function is used as a comparator: the manifest code wraps it in an operator() that returns manifest_path_order(a, b) < 0. With an inconsistent comparator, a sorted container can lose a lookup or hold a duplicate without any visible error at the comparison itself. I want agreement to follow from the structure, not from care.

The fast route is also less direct than it looks. plain_slash_path runs over a whole path before it can return true, so a plain pair is read completely by the two checks, and then again from the start up to the first difference for the comparison. For "src/a.py" against "tests/b.py" the answer is known at the first byte, yet all 8 bytes of one path and all 10 of the other are inspected first.

The other route carries a trap of its own. OrderedComponents::next may be called only while done() is false, because stepping the end iterator throws inside a noexcept operator++ and ends the program. The present loop respects this, but the class depends on each caller doing so. A cursor that simply keeps reporting the end would be safer to use.

One way out would be to delete the plain check and always use OrderedComponents. That does leave one route, but it keeps the next() precondition, and it makes the common plain path pay for finding component boundaries before comparing them. The opposite choice, normalizing both strings and then comparing bytes, would allocate inside a comparator that is noexcept. I prefer neither.

compare_path_components already holds the useful idea: comparing component by component is the same as comparing bytes with separators ranked below every other byte. The manifest order fits this too, provided that the sequence of ranks is produced after dropping the ignored components. So I let a small cursor, ManifestRanks, yield one rank per call, and manifest_path_order steps two of them until the ranks differ or both reach the end.

Three levels of rank are needed. Ordinary bytes rank 0 to 255, a separator ranks -1 as it does today, and the end of the path ranks -2. The end has to be below the separator so that "a" sorts before "a/b", and the separator below any byte so that "a/b" sorts before "a-b". With that, the last comparison of the two ranks is the answer, including equality when both are at the end.

The separator test and the unsigned cast currently live in a lambda inside compare_path_components. I move them into byte_rank, which both orders call, because a second copy for the cursor would bring back the very duplication I am removing. The cast has to come along, since on a platform with signed char a byte such as 0xC3 would otherwise turn negative and sort with or below the separators. compare_path_components keeps its loop and its final size comparison; only the source of the rank changes.

Dropping components is the delicate part. When the cursor meets a separator, it skips all following separators and any lone "." component, and only then decides what to report. If a kept component follows, it reports one separator; if not, it reports the end. A "." is lone only when a separator or the end comes right after it, and skipping starts only at the path start or at a separator, so ".hidden", ".." and the dot in "a.py" are all kept.

Take "a//b" against "a/b". Today plain_slash_path rejects "a//b" at index 2, where a separator stands at a component start, and the OrderedComponents route then finds a and b on both sides and returns equal. With the cursor, both paths yield 97, -1, 98, -2, so the result is equal again. Fed straight to compare_path_components, the same pair would differ at index 2 with -1 against 98, which is why the doubled separator has to collapse inside the cursor.

For a plain pair, take "pkg/mod.py" against "pkg.py". Today both pass the plain check and the byte walk stops at index 3, with -1 for '/' against 46 for '.', giving less. The cursors yield the same three ranks for "pkg" and then the same -1 and 46, so the answer is also less, but nothing beyond that point has been read except the byte after the '/', which skip looks at. A trailing case works as well: "a/." yields 97 and then -2, which equals "a".

Empty input needs no special branch. "", "." and "/" all skip to the end during construction and yield -2 at once, so they are equal to each other and below any path with a kept component, as they are now. Calling next() again at the end returns -2 again, so the old precondition disappears. Every index goes through rank_at, which checks it against the path size, so the function stays safely noexcept. The per-byte step does a little more work than the plain walk; in exchange the full scans ahead of it are gone, and I claim no measured gain.

A test should pin down that the order is total across mixed spellings: compare every pair from a list such as "", ".", "a", "a/", "a/.", "a//b", "a\b", "a/b", "a-b", ".hidden", ".." and a name with a byte above 0x7F, and check each result against a straightforward component split. The existing path test probably has that pairwise shape already, as it asserts manifest_path_order(paths[i], paths[j]) against an expected value. The opening comment also has to change, since its description of two routes would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Orders and tests paths as text. compare_path_components walks the bytes once and ranks a
- * separator below every other byte. manifest_path_order uses that walk when both paths are already
- * in plain form, and otherwise steps two OrderedComponents side by side, which drop empty and "."
- * parts. The two routes must agree on plain paths, or sorting a mixed list would be inconsistent.
+ * Orders and tests paths as text. Both orders compare byte ranks, a separator below every other
+ * byte. compare_path_components ranks the bytes as they stand. manifest_path_order steps two
+ * ManifestRanks side by side, which drop empty and "." parts while reading, so every path takes the
+ * same route and a mixed list sorts consistently.
  */
 #include "util/path.hpp"
 
@@ -13,32 +13,19 @@
 namespace zorbek::util {
 namespace {
 
-// The components that take part in the order: empty and "." ones skipped.
-class OrderedComponents {
- public:
-  explicit OrderedComponents(std::string_view path)
-      : parts_(path_components(path, PathSeparators::SlashOrBackslash)), at_(parts_.begin()) {
-    skip();
+// Both rank below every ordinary byte (0 to 255), the end lowest: a proper prefix sorts first.
+constexpr int kEndRank = -2;
+constexpr int kSeparatorRank = -1;
+
+// The rank of one byte, shared by both orders.
+int byte_rank(char c, PathSeparators separators) noexcept {
+  if (c == '/' || (c == '\\' && separators == PathSeparators::SlashOrBackslash)) {
+    return kSeparatorRank;
   }
-  [[nodiscard]] bool done() const { return at_ == parts_.end(); }
-  [[nodiscard]] std::string_view current() const { return *at_; }
-  // Call only while done() is false: stepping the end iterator takes a substr past an empty text,
-  // and that throw ends the program because operator++ is noexcept.
-  void next() {
-    ++at_;
-    skip();
-  }
-
- private:
-  void skip() {
-    while (at_ != parts_.end() && ((*at_).empty() || *at_ == ".")) {
-      ++at_;
-    }
-  }
-  // Declared before at_, whose initializer calls parts_.begin().
-  PathComponents parts_;
-  PathComponents::Iterator at_;
-};
+  // Without the unsigned cast, bytes from 0x80 up could turn negative and no longer sort after
+  // the separators.
+  return static_cast<int>(static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -46,21 +33,13 @@
                                              PathSeparators separators) noexcept {
   // Comparing component by component is comparing the bytes with every
   // separator ranked below all other bytes: one pass, no splitting.
-  const auto rank = [separators](char c) {
-    if (c == '/' || (c == '\\' && separators == PathSeparators::SlashOrBackslash)) {
-      return -1;
-    }
-    // Without the unsigned cast, bytes from 0x80 up could turn negative and no longer sort after
-    // the separators.
-    return static_cast<int>(static_cast<unsigned char>(c));
-  };
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (a[i] == b[i]) {
       continue;
     }
     // '/' and '\' differ as bytes but may tie in rank, and then the walk goes on.
-    if (const int x = rank(a[i]), y = rank(b[i]); x != y) {
+    if (const int x = byte_rank(a[i], separators), y = byte_rank(b[i], separators); x != y) {
       return x <=> y;
     }
   }
@@ -69,54 +48,50 @@
 
 namespace {
 
-// A path whose components are exactly its '/'-separated parts: no '\\', no
-// empty and no "." component. Manifests and worker trees hold only such
-// paths, and their order is a one-pass comparison.
-bool plain_slash_path(std::string_view path) noexcept {
-  bool component_start = true;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '\\') {
-      return false;
+// The ranks of a path in the manifest order, read one by one: the bytes of the components that are
+// neither empty nor ".", with one separator between each two of them.
+class ManifestRanks {
+ public:
+  explicit ManifestRanks(std::string_view path) noexcept : path_(path) { skip(); }
+  // Past the last kept component this is kEndRank, however often it is called.
+  [[nodiscard]] int next() noexcept {
+    const int rank = rank_at(at_);
+    if (rank >= 0) {
+      ++at_;
+      return rank;
     }
-    if (c == '/') {
-      if (component_start) {
-        return false;
-      }
-      component_start = true;
-      continue;
+    // A separator counts only when a kept component follows it.
+    skip();
+    return rank_at(at_) == kEndRank ? kEndRank : kSeparatorRank;
+  }
+
+ private:
+  [[nodiscard]] int rank_at(std::size_t i) const noexcept {
+    return i < path_.size() ? byte_rank(path_[i], PathSeparators::SlashOrBackslash) : kEndRank;
+  }
+  // Moves to the next kept component or the end. Call only at the path's start, a separator or the
+  // end: elsewhere a '.' that closes a name would pass for a "." component.
+  void skip() noexcept {
+    while (rank_at(at_) == kSeparatorRank || (rank_at(at_) == '.' && rank_at(at_ + 1) < 0)) {
+      ++at_;
     }
-    if (component_start && c == '.' && (i + 1 == path.size() || path[i + 1] == '/')) {
-      return false;
-    }
-    component_start = false;
   }
-  // Still being at a component start means an empty path or a trailing '/', so "" and "a/" are not
-  // plain.
-  return !component_start;
-}
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::strong_ordering manifest_path_order(std::string_view a, std::string_view b) noexcept {
-  // Both must be plain: "a//b" and "a/b" are equal in this order, yet the byte walk would rank '/'
-  // below 'b' and put "a//b" first.
-  if (plain_slash_path(a) && plain_slash_path(b)) {
-    return compare_path_components(a, b, PathSeparators::Slash);
-  }
-  OrderedComponents left(a);
-  OrderedComponents right(b);
-  while (!left.done() && !right.done()) {
-    if (const auto order = left.current().compare(right.current()); order != 0) {
-      return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    left.next();
-    right.next();
-  }
-  if (left.done() && right.done()) {
-    return std::strong_ordering::equal;
-  }
-  return left.done() ? std::strong_ordering::less : std::strong_ordering::greater;
+  ManifestRanks left(a);
+  ManifestRanks right(b);
+  int x = kEndRank;
+  int y = kEndRank;
+  do {
+    x = left.next();
+    y = right.next();
+  } while (x == y && x != kEndRank);
+  return x <=> y;
 }
 
 std::string normalize_slash_path(std::string_view text) {
